The focus ring loses its widget as soon as that widget sits inside something that moves. If a container between the followed widget and the window moves or scrolls, the ring stays at the old place and the hall looks at the wrong spot. When it is placed, it also frames the widget's full size, even where a container cuts it off.

The ring should keep up with such containers, frame just the part in sight, and disappear when the widget is scrolled away or taken out of the window. It should also stay hidden until it has something to frame.

FocusRing learns about movement only through event filters. The constructor installs one on the window, and follow() installs one on the followed widget. Its eventFilter() reacts to Resize, Move, Show and Hide from those two objects by queueing place(). Everything between the two goes unobserved.

That is the cause of the stale ring. In Qt a widget's position is relative to its parent, so when a container moves, its children receive no Move event, because their own pos() has not changed. The window has not moved or resized either. A scroll area works in exactly this way: it moves its content widget, and the focused child inside gets no event. So place() is never queued, and the ring keeps its old geometry.

Take a button of 80 by 30 at (10, 10) in a panel that stands at (20, 100) in the window. mapTo() gives (30, 110), and with thickness 5 the margin out is 7, so the ring is placed at (23, 103) with size 94 by 44. If the panel then moves to (20, 160), the present code does nothing and the ring stays at (23, 103). Once the panel is observed too, place() runs again and puts the ring at (23, 163), which is right.

The second weakness is in place() itself. It asks only whether the widget isVisible(), and in Qt that stays true for a child that is clipped or scrolled out of its viewport. It then frames the whole mapped rectangle. Better tracking alone would therefore make the ring wander across neighbouring parts of the window while the user scrolls, so both weaknesses have to be solved together.

Here is an example for that. A viewport of 200 by 100 stands at (20, 20), its content of 200 by 300 is scrolled to y = -60, and the followed entry of 200 by 40 is at y = 40 in the content. Only the lower 20 pixels of the entry are in sight. The present calculation gives a ring at (13, -7) with size 214 by 54, which reaches above the viewport and out of the window. Framing only the part in sight gives (13, 13) with size 214 by 34. With the content at y = -100 nothing of the entry is in sight, and the ring has to go, whereas today's arithmetic would still put a frame at y = -47.

To find that part, I walk from the widget up to the window. At each step I translate the rectangle by pos() and intersect it with the container's rect(). The result is in the window's coordinates, as setGeometry() needs it, and it is empty when nothing is left. QWidget::visibleRegion() looks like a shortcut, but it can also take account of widgets lying on top, and the ring and the black cover are themselves such widgets. The plain walk depends on nothing but the containers.

The same walk answers a question that mapTo() does not: whether the widget still belongs to this window at all. If the path runs out of parents, or passes through a widget that is a window of its own, the result is an empty rectangle and the ring hides. If the followed widget is the window itself, the loop does not run and the result is the window's own rect(), so that case keeps its present geometry. A widget wholly inside its containers also gets the same rectangle as before.

For the tracking, I install the filter on every widget from the followed one up to, but not including, the window. Installing the same filter on an object twice does not make it fire twice, so the walk can be repeated safely. Polling with a timer would avoid the filters, but it would run constantly in a window that rarely changes, and the file already has an event-driven scheme that only needs a wider reach.

Removing the filters again is the delicate part. follow() could walk the old path and remove them, but the path may have changed since, and followed is a QPointer that is null once the widget has been destroyed, so there may be no path left to walk. Instead I let eventFilter() decide: when a relevant event comes from an object that is neither the window nor on the path of the followed widget, the filter is removed from that object. A leftover filter therefore costs at most one unneeded place(). This also ends a hazard in the present follow(): if the followed widget is the window itself, moving on to another widget removes the window's filter, and the ring no longer hears of resizes.

Dropping a leftover must not skip the queued place(). When the followed widget is being destroyed, its last Hide event may arrive after the QPointer has been cleared, and then the widget looks like a leftover although the ring still stands around it. So place() is queued for every relevant event, whichever object sent it, and it hides the ring when there is nothing to follow.

Reparenting needs one more event type. When any widget on the path gets a new parent, it receives ParentChange after the new parent is in place. At that moment I walk the path again, so the new containers are observed as well. The old ones are dropped when their next relevant event arrives. The call to place() stays queued with a zero timer for the reason the present comment gives: the layout moves things only after the resize has been handled.

I considered leaving the frame open on a side where a container cuts the widget, to suggest that it goes on. A widget larger than its viewport in both directions would then have no frame left at all, which defeats the purpose of showing the hall where the keys act. A frame around the part in sight works in that case too, and the painting needs no change because it draws from the ring's own size.

The constructor also leaves the ring unhidden. A child widget that is not explicitly hidden is shown along with its parent, so the ring may appear at a default geometry until the window's Show event has led to the queued place(). Calling hide() in the constructor makes place() the only code that brings it into view. The window keys probably call follow() whenever focus changes; they do so with a plain widget pointer, and that call keeps its meaning.

A test should put a child in a panel, follow it, move the panel, let the event loop run and compare the ring's geometry with the child's mapped rectangle widened by 7. A second one should scroll an entry half out and then fully out of a QScrollArea, expecting the clipped frame first and a hidden ring afterwards. Further cases worth pinning down are a panel moved into another container that then moves itself, and following the window and then a child before resizing the window.

@@ -20,6 +20,40 @@
 constexpr int smallestHelpText = 6;
 // The share of the width, in per cent, of the help's column of keys.
 constexpr int keysColumn = 36;
+
+// Lets the watcher see the events of a widget and of every container between it and the
+// window: a container that moves takes its children along without any event for them.
+void watchPath(QWidget &widget, const QWidget &window, QObject &watcher)
+{
+    for (QWidget *w = &widget; w && w != &window; w = w->parentWidget())
+        w->installEventFilter(&watcher);
+}
+
+// Whether the object is the widget itself or one of the containers around it.
+bool isOnPath(const QObject *object, const QWidget &widget)
+{
+    for (const QWidget *w = &widget; w; w = w->parentWidget()) {
+        if (w == object)
+            return true;
+    }
+    return false;
+}
+
+// The part of a widget that its containers leave in sight, in the window's coordinates. Empty
+// when the widget is scrolled away, or does not stand in the window at all.
+QRect partInSight(const QWidget &widget, const QWidget &window)
+{
+    QRect part = widget.rect();
+    const QWidget *w = &widget;
+    while (w != &window) {
+        const QWidget *container = w->parentWidget();
+        if (!container || w->isWindow())
+            return {};
+        part = part.translated(w->pos()).intersected(container->rect());
+        w = container;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -161,38 +195,58 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Only place() shows the ring; otherwise it would come up along with the window, around
+    // nothing.
+    hide();
     window.installEventFilter(this);
 }
 
 void FocusRing::follow(QWidget *widget)
 {
-    if (followed)
-        followed->removeEventFilter(this);
+    // The widgets watched until now need no care here: eventFilter() lets go of each one that
+    // is not on the new path.
     followed = widget;
     if (followed)
-        followed->installEventFilter(this);
+        watchPath(*followed, *parentWidget(), *this);
     place();
 }
 
 bool FocusRing::eventFilter(QObject *watched, QEvent *event)
 {
-    // The layout moves the followed widget after the window's own resize is handled.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-        event->type() == QEvent::Show || event->type() == QEvent::Hide)
-        QTimer::singleShot(0, this, &FocusRing::place);
-    Q_UNUSED(watched);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ParentChange:
+        break;
+    default:
+        return false;
+    }
+    // Left over from a widget followed earlier, or from a container the widget has left.
+    if (watched != parentWidget() && !(followed && isOnPath(watched, *followed)))
+        watched->removeEventFilter(this);
+    // A new parent brings new containers to watch.
+    if (event->type() == QEvent::ParentChange && followed)
+        watchPath(*followed, *parentWidget(), *this);
+    // The layout moves the followed widget after the window's own resize is handled. A leftover
+    // needs this too: it may be the followed widget itself, on its way to destruction.
+    QTimer::singleShot(0, this, &FocusRing::place);
     return false;
 }
 
 void FocusRing::place()
 {
-    if (!followed || !followed->isVisible()) {
+    // A widget scrolled out of its container still counts as visible, so ask for what is left.
+    QRect part;
+    if (followed && followed->isVisible())
+        part = partInSight(*followed, *parentWidget());
+    if (part.isEmpty()) {
         hide();
         return;
     }
     const int out = thickness + 2;
-    setGeometry(QRect(followed->mapTo(parentWidget(), QPoint(0, 0)), followed->size())
-                    .adjusted(-out, -out, out, out));
+    setGeometry(part.adjusted(-out, -out, out, out));
     raise();
     // Above the window's widgets, never above the black screen or the help.
     if (auto *cover = parentWidget()->findChild<Cover *>(QString(), Qt::FindDirectChildrenOnly);
